The fit-selection test spells out the same scaled-size sum twice, once for columns and once for rows, so a correction to one copy can miss the other. State that rounding rule in one place, keeping every width and height check as strict as it is now.

The fit-selection test predicts how much space the selection needs at a given scale and compares it with the space available. The lambdas `need` and `needH` do this with the same arithmetic: take the size at index -1, scale it, then add each scaled client size. They differ only in the axis and in the loop bound, which is 3 for columns and 4 for rows. The comment about integer division sits inside the column version, although it applies equally to the rows.

I want one function that takes the sheet, the axis, the number of entries and the scale. `GetSize` already takes the axis as its first argument and is const, so the function needs nothing from the fixture and can be a free function placed before the fixture class. A single parameterised lambda inside the test would also work, but the rounding rule is easier to find under its own comment, and the test body is then left with only the comparisons. Scaling the total once would be shorter still, but it would give a different result, so the division has to stay per entry.

For example, if the title row and the four selected rows are each 15 high, at scale 150 each one gives 22 and the sum is 110. Scaling the total of 75 would give 112 instead. `needH(150)` returns 110 today, and the shared function returns 110 for `axRows`, 4 and 150. If the title column and three columns are each 60 wide, at scale 101 both forms give 240.

The checks keep their meaning: at `fit`, both the width and the height must be within the room, and below `MaxScale` one more percent must overflow at least one of them. The counts 3 and 4 now appear at the calls, so a comment there ties them to the selected columns and rows. Only the expression text that a failing check prints is different. No new case is needed, because these comparisons already exercise both axes.

@@ -50,6 +50,14 @@
     TMemoryStream m;
     S.SaveToStream(m);
     return m.Bytes();
+}
+
+// The pixels that the title entry at index -1 and the first Count columns or rows take at Scale
+// percent. Each size is scaled with integer division on its own.
+int64_t ScaledExtent(const TQvSheet& S, TQvAxis Axis, int Count, int Scale) {
+    int64_t extent = int64_t(S.GetSize(Axis, -1)) * Scale / 100;
+    for (int i = 0; i < Count; ++i) extent += int64_t(S.GetSize(Axis, i)) * Scale / 100;
+    return extent;
 }
 
 class SheetDesignerTest : public ::testing::Test {
@@ -291,25 +299,14 @@
     // Room is the client pane plus the corner pane, because the size at index -1 is counted along
     // with the columns and rows.
     const int64_t room = pane->width() + Grid()->Views(skCorner)->width();
-    const auto need = [&](int Scale) {
-        // Each column is scaled with integer division on its own; the selection covers columns 0
-        // to 2 here and rows 0 to 3 below.
-        int64_t w = int64_t(Sheet.GetSize(axCols, -1)) * Scale / 100;
-        for (int c = 0; c < 3; ++c) w += int64_t(Sheet.GetSize(axCols, c)) * Scale / 100;
-        return w;
-    };
     const int64_t roomH = pane->height() + Grid()->Views(skCorner)->height();
-    const auto needH = [&](int Scale) {
-        int64_t h = int64_t(Sheet.GetSize(axRows, -1)) * Scale / 100;
-        for (int r = 0; r < 4; ++r) h += int64_t(Sheet.GetSize(axRows, r)) * Scale / 100;
-        return h;
-    };
-    EXPECT_LE(need(fit), room);
-    EXPECT_LE(needH(fit), roomH);
+    // The selection covers columns 0 to 2 and rows 0 to 3.
+    EXPECT_LE(ScaledExtent(Sheet, axCols, 3, fit), room);
+    EXPECT_LE(ScaledExtent(Sheet, axRows, 4, fit), roomH);
     if (fit < TQvGrid::MaxScale) {
         // One percent more must overflow the width or the height, unless the fit is already the
         // largest scale.
-        EXPECT_TRUE(need(fit + 1) > room || needH(fit + 1) > roomH);
+        EXPECT_TRUE(ScaledExtent(Sheet, axCols, 3, fit + 1) > room || ScaledExtent(Sheet, axRows, 4, fit + 1) > roomH);
     }
 }
 
